When a render test fails, its output gives at most a few numbers about single pixels. The view the test had drawn is gone once the test ends, so whoever investigates has to rebuild the scene by hand to see whether a sprite was shifted, mirrored, unlit or absent. A failing test that uses the render fixture should leave a PNG of the view as it stood at its first failure with a target attached, in the test framework's temporary folder, and print where it is. Passing tests should write no picture, and no existing test should need changing.

RenderTest::SetUp loads an empty scene, builds an atlas named after the running test, adds a camera and attaches a target. From then on a test draws and compares single pixels through sameColor. If a comparison fails, nothing in this setup keeps the drawn view, and the target is a member of the fixture, so the pixels go when the fixture goes. The failure message is all that remains, and one wrong pixel rarely says what is wrong with the frame.

Take a test that expects grey (50, 50, 50) at some pixel and finds the background (8, 10, 24). These numbers fit a light that is too short, a sprite placed elsewhere, and a sprite never drawn. With the present setup the developer has to add code to see which it is. With the new lines the same failure also writes the whole view to a file, and the three causes can be told apart at a glance.

The tempting place for this is sameColor, since that is where the mismatch is found. However, it receives only two colours and a tolerance, so it has no access to the target. A false result is also not always a failure: one interpolation test calls it in a while loop to search for the first white pixel along a row, and that search would write a picture at every step. What I need is the moment when GoogleTest records a failure, whichever assertion caused it.

A GoogleTest event listener gives me exactly that moment. FailurePicture derives from EmptyTestEventListener and acts in OnTestPartResult when result.failed() is true. A TearDown override would be the other natural choice, but it would have to be declared in the fixture's class. It would also run after the test body has finished, when a test that draws several frames may already have drawn over the one that failed. The listener sees the view while the failing assertion is being reported.

The listener must not hold a pointer to the fixture's target. A test can replace the target through useTarget, and a failure can still be recorded while the fixture is being destroyed. The engine already answers the question safely: SoftwareTarget promises that the engine lets go of it when it goes. So I ask Engine::exists() first and then Engine::current().renderer(), and a null renderer means there is nothing to save. In that case the watch stays on, so a later failure with a target attached still gets its picture.

GoogleTest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex. Asking for the test's name inside OnTestPartResult would therefore deadlock. SetUp already fetches the test info for the atlas name, so I fetch it once there, pass it to watch, and build the whole path at that point. For the same reason the handler must not assert anything. The kit's savePng probably reports its errors through an assertion, so I write the file with IMG_SavePNG directly and print SDL_GetError() if reading the pixels or saving them fails.

The path comes from the suite name and the test name, so tests with the same name in different suites do not overwrite each other. Parameterised tests have slashes in both names, and the light tests are parameterised. For a suite Modes/LightTest, a test Reach/0 and a temporary folder of /tmp/, an unchanged name would point into folders that do not exist. With slashes replaced by dashes the path is /tmp/render-Modes-LightTest.Reach-0.png. For a plain suite CameraTest and test Centre it is /tmp/render-CameraTest.Centre.png.

I read the view with SDL_RenderReadPixels rather than through SoftwareTarget::directSurface, because that function returns null for a target made without direct pixels, and some tests ask for such a target on purpose. The surface has the format SDL_PIXELFORMAT_RGB888, which has no alpha. The kit's colour comparison ignores alpha, so a leftover alpha value in the target should not make the saved picture look transparent when the colours are what the developer needs to see.

One picture per test is enough. Clearing path_ after the first attempt keeps a test with many failing expectations from overwriting the frame where things first went wrong. OnTestEnd clears it too, so a later test that does not use this fixture is not watched by accident. GoogleTest owns listeners passed to Append, so failurePicture() creates one on first use and every later SetUp reuses it. A picture from an earlier failing run stays in the folder until the same test fails again; the printed line tells the developer that a picture belongs to the current run.

A passing test only builds a string and never reaches the file code, so existing results stay as they are. To check the behaviour I would make an expectation fail on purpose in a plain test and in a parameterised one, with direct pixels on and off, and confirm that one file appears at the printed path with the view's size. A test with two failing expectations and a draw between them should keep the first frame. I would not leave a deliberately failing test in the suite.

@@ -1,17 +1,79 @@
-// Test pictures and the drawn-scene fixture.
+// Test pictures, the drawn-scene fixture, and the picture kept of a failed test's view.
 #include "platform/render/RenderTestKit.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <iostream>
+
+#include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 
 namespace astro::test {
+
+namespace {
+
+// Writes what the renderer has drawn as a PNG without alpha, which the comparisons ignore too.
+// False leaves the reason in SDL_GetError.
+bool saveView(SDL_Renderer* renderer, glm::ivec2 size, const std::string& path) {
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGB888);
+  if (!image) return false;
+  const bool saved =
+      SDL_RenderReadPixels(renderer, nullptr, image->format->format, image->pixels, image->pitch) == 0 &&
+      IMG_SavePNG(image, path.c_str()) == 0;
+  SDL_FreeSurface(image);
+  return saved;
+}
+
+// Keeps a picture of the view at a watched test's first failure with a target attached.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  // The path is made here because GoogleTest holds its lock while it reports a failure: asking
+  // it for the running test from OnTestPartResult would never return.
+  void watch(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    path_ = ::testing::TempDir() + "render-" + name + ".png";
+  }
+
+  // Must not assert: a failure recorded in here would wait for the same lock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (path_.empty() || !result.failed() || !Engine::exists()) return;
+    // The engine lets go of a target that goes, so a renderer here belongs to a live one.
+    SDL_Renderer* renderer = Engine::current().renderer();
+    if (!renderer) return;
+    if (saveView(renderer, Engine::current().viewSize(), path_)) {
+      std::cout << "View at the first failure: " << path_ << std::endl;
+    } else {
+      std::cout << "View not saved to " << path_ << ": " << SDL_GetError() << std::endl;
+    }
+    path_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { path_.clear(); }
+
+ private:
+  std::string path_;  // empty while no test is watched
+};
+
+// The one listener, added on first use; GoogleTest owns it from then on.
+FailurePicture& failurePicture() {
+  static FailurePicture* const listener = [] {
+    auto* made = new FailurePicture;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *listener;
+}
+
+}  // namespace
 
 // Builds pictures of known colours and the scene in which the render tests draw them. makeImage
 // fills its blocks in list order, so a later block replaces an earlier one where they overlap.
 // testAtlas cuts named frames out of such a picture, and RenderTest::SetUp makes that atlas, a
 // scene and its camera, then attaches a target. A test adds objects with sprite, draws, and
-// compares pixels through sameColor.
+// compares pixels through sameColor. If it fails, FailurePicture keeps the view it had drawn.
 SDL_Surface* makeImage(int w, int h, std::initializer_list<Block> blocks) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
@@ -61,10 +123,12 @@
 }
 
 void RenderTest::SetUp() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  failurePicture().watch(test);
   game.loadScene("render", [](Scene&) {});
   // The running test's name goes into the atlas name, so tests with different names use
   // differently named atlases.
-  atlas = testAtlas(std::string("kit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  atlas = testAtlas(std::string("kit-") + test.name());
   GameObject& cam = game.scene().createObject("MainCamera");
   camera = &cam.addComponent<Camera>();
   // The size is half the view's height: 10 units over 100 pixels, and 20 units across the 200.
